When an attribute's arguments are wrong, the argument scanner reports an error and also marks the attribute as dropped. Today these two steps are written out separately for a bad string or name argument, for a missing comma, and for a list that is unwanted, absent, empty or unbalanced. One step could be forgotten, and a rejected attribute would then be applied. Make the two steps inseparable in these cases, and simplify how the argument list is closed. Messages, their positions, the tokens consumed and the resulting records must stay as they are.

The argument scanner has a simple contract for bad input: it issues one error and sets the attribute's kind to `ak_dropped` through `drop`. The record itself survives, and the comment in `drop` warns that later code must be prepared to meet it. The header says the same from the other side, since it describes `ak_dropped` as a record that later passes skip. The kind is therefore the signal that keeps a malformed attribute from being applied, and the message alone does not do that.

At present this contract is spelled out by hand in seven spots. Four of them call `pos_error` and then `drop`: the string argument, the name argument, the missing comma in `argument_items`, and the unbalanced list at the end of `scan_arguments`. The other three are in `scan_arguments` and call `pos_st_error` with `attribute->name` before they drop. Nothing ties the two calls together. Someone who adds an eighth case can write the error, forget the `drop`, and get a compiler that complains about an attribute and then applies it anyway.

The case of an attribute that takes no arguments shows how loose the pairing already is. There the error comes first, then `skip_balanced_arguments`, and only then `drop`. It is correct, but a reader has to look past the token skipping to confirm that the attribute really is dropped. The missing-arguments case has a different awkwardness: it returns early when the list is optional, and otherwise reports, drops and returns again, so one decision is spread over two exits.

I want two small static helpers next to `drop`. `reject` takes the attribute, an error code and a position, calls `pos_error` and drops. `reject_by_name` does the same through `pos_st_error`, with `attribute->name` as the insert. I keep them apart because the error engine keeps those entry points apart, and because some codes take a name while others take none. A single function with a flag or an optional text would push that distinction back onto each call.

I considered putting the error into `drop` itself by giving it a code parameter. That does not fit, because dropping without a message is probably needed as well, for instance when the problem has been reported already. A plain `drop` should stay available for that. I also keep the position as an explicit argument. Most cases point at `pos_curr_token`, but the missing-arguments error points at `attribute->position`, and a default would hide that difference.

The end of `scan_arguments` can be simpler too. It now tests for `tok_rparen`, consumes it and returns, and otherwise reports, drops, skips ahead and tests for `tok_rparen` again in order to consume it. Both paths finish with the same conditional `get_token`. If the recovery becomes the body of a `curr_token != tok_rparen` test, one final check serves both paths. A list that never finds its `)` still consumes nothing extra at that point, as it does today.

Take an attribute with an empty form that is followed by `(8)`. Today `ec_arguments_provided_for_attribute` is issued at the `(` with the attribute's name, the group is skipped, and the kind becomes `ak_dropped`. With the helper the error has the same code, position and name, but the kind is set just before the group is skipped. `skip_balanced_arguments` receives no attribute, so the order makes no difference to it, and the record and the token after the `)` are the same.

For the closing part, suppose the items stop at the `2` in `(1 2)`. The present lines see a token other than `)`, report `ec_unbalanced_attribute_argument` at the `2`, drop the attribute, skip to the `)` and consume it. The new lines take the recovery branch with the same code and position, and then the shared check consumes the `)`. For a well-formed `(1)` the recovery branch is not entered and that same check consumes the parenthesis, so the kind is left alone.

Some details must not move. In the string case, the check that refuses to skip a `,` or `)` still follows the rejection, so the separator stays in place for the code that expects it. The name case still returns without consuming a token. The missing comma is still rejected only when the form requires a further item and `optional` is false. The helpers are local to the file, so `scan_attributes` keeps its interface for the declaration, declarator and label code that calls it.

A test should pin down both halves of each rejection: the error with its position, and the absence of any effect from the attribute. The useful inputs are a list on an attribute that takes none, a required list left out, `()` where an item is required, a number where a string belongs, a list that ends before a required item, and a surplus token before the `)`. Each should be followed by a second, valid attribute in the same group, because that shows that scanning resumes at the right token. An optional list left out should stay silent and keep its attribute.

@@ -155,6 +155,20 @@
   attribute->kind = ak_dropped;
 }
 
+// An error in the arguments always drops the attribute; these two keep both steps together.
+static void reject(an_attribute *attribute, an_error_code code, a_source_position position)
+{
+  pos_error(code, position);
+  drop(attribute);
+}
+
+// The same for the messages that have the name of the attribute as their insert.
+static void reject_by_name(an_attribute *attribute, an_error_code code, a_source_position position)
+{
+  pos_st_error(code, position, attribute->name);
+  drop(attribute);
+}
+
 static void skip_balanced_arguments()
 {
   // This consumes a whole parenthesized group including its closing ')'. Without a leading '('
@@ -199,8 +213,7 @@
   // argument_items and scan_arguments to see.
   if (curr_token != tok_string_literal ||
       (must_be_narrow && const_for_curr_token.char_kind != chk_char)) {
-    pos_error(ec_exp_string_literal, pos_curr_token);
-    drop(attribute);
+    reject(attribute, ec_exp_string_literal, pos_curr_token);
     if (curr_token != tok_rparen && curr_token != tok_comma) get_token();
     return;
   }
@@ -221,8 +234,7 @@
 {
   const char *text = text_of_name_token();
   if (text == nullptr) {
-    pos_error(ec_exp_identifier, pos_curr_token);
-    drop(attribute);
+    reject(attribute, ec_exp_identifier, pos_curr_token);
     return;
   }
   add_arg(attribute, aak_name)->variant.text = text;
@@ -290,10 +302,7 @@
     // "n,c" and source "(x)", for instance, the ',' after "n" is not optional and the attribute is
     // dropped.
     if (curr_token != tok_comma) {
-      if (*item == ',' && !optional) {
-        pos_error(ec_exp_comma, pos_curr_token);
-        drop(attribute);
-      }
+      if (*item == ',' && !optional) reject(attribute, ec_exp_comma, pos_curr_token);
       return;
     }
     // A comma after the last item is left unconsumed. scan_arguments then fails to find ')' and
@@ -310,17 +319,14 @@
   // the attribute dropped.
   if (*form == '\0') {
     if (curr_token != tok_lparen) return;
-    pos_st_error(ec_arguments_provided_for_attribute, pos_curr_token, attribute->name);
+    reject_by_name(attribute, ec_arguments_provided_for_attribute, pos_curr_token);
     skip_balanced_arguments();
-    drop(attribute);
     return;
   }
   bool optional = *form == '?';
   if (optional) ++form;
   if (curr_token != tok_lparen) {
-    if (optional) return;
-    pos_st_error(ec_missing_attribute_arguments, attribute->position, attribute->name);
-    drop(attribute);
+    if (!optional) reject_by_name(attribute, ec_missing_attribute_arguments, attribute->position);
     return;
   }
   get_token();
@@ -330,22 +336,18 @@
   if (curr_token == tok_rparen) {
     // An empty "()" is accepted only when the first item is '*' or optional.
     if (form[1] != '*' && form[1] != '?') {
-      pos_st_error(ec_invalid_empty_attribute_arg_list, pos_curr_token, attribute->name);
-      drop(attribute);
+      reject_by_name(attribute, ec_invalid_empty_attribute_arg_list, pos_curr_token);
     }
   } else {
     argument_items(attribute, form);
   }
   remove_stop_token(tok_rparen);
-  if (curr_token == tok_rparen) {
-    get_token();
-    return;
-  }
-  pos_error(ec_unbalanced_attribute_argument, pos_curr_token);
-  drop(attribute);
-  // This skips to the ')' of the list and consumes it when it was found, so scanning resumes
-  // behind the attribute.
-  skip_to_end_of_arguments();
+  // When the items did not end at the ')' of the list, the tokens up to it are skipped. It is
+  // consumed if it is there, so scanning resumes behind the attribute.
+  if (curr_token != tok_rparen) {
+    reject(attribute, ec_unbalanced_attribute_argument, pos_curr_token);
+    skip_to_end_of_arguments();
+  }
   if (curr_token == tok_rparen) get_token();
 }
 
